The tests of the oracle's supply switch and board reset rules leave ordinary runs untried. No lettered case switches a supply off by a logged statement, no case logs a SET_SUPPLY that failed, and no case says what the board already held when the run began. The reset cases allow one notice and at most one restart, so a rule that confuses several of them would pass. Please cover these situations for the lettered and the one-byte switch where they apply, and keep the present cases, so that a weakened rule is noticed here.

The switch table pairs logged SET_SUPPLY lines with the packets a board received, and says which of two findings must appear. The four lettered cases all log a single `kOn` and nothing else. A lettered off packet appears only in `SwitchedOffUnlogged`, where it is the fault. So a rule that mishandles a logged off on a lettered board, for example by never matching the value 0, would not be noticed by these cases.

The one-byte cases go a little further, because `BothSwitchesInOneByte` logs `kOn` and then `kOff`. Still, the only missing packet there is the last on of `SwitchedOnAgainButNeverSent`. An off that was logged and never sent is the mirror image, and it deserves its own case, because this switch also has a permitted off at the end of a run. That permission must not excuse an off that the board never got.

Both line constants end in `Success = 1`. The finding for a missing packet says "logged Success = 1, but the board received", so it is worded for statements that claimed success. A statement that logged `Success = 0` with no packet at all should give neither finding. I add `kOnFailed` for that line and use it once for each kind of switch, always with an empty packet list. I leave out a failed statement whose packet did arrive, because the lines here do not settle what the rule should say about it.

The larger gap is the state before the run. `RunRecord` has a list named `earlier`, documented as the packets before the fence and what the board holds, and the test body fills only `packets`. A `SwitchCase` has no way to express a supply that was already on or off. I give it a trailing `earlier` member with an empty default, so the existing rows keep their meaning without being rewritten. The body copies those packets into `run.earlier` in the same way as it copies the others.

I considered putting earlier packets into the existing `packets` list with negative times and separating them in the test body. That would hide the distinction the oracle makes between the two lists, and a reader of a row would have to look at the sign to know where a packet goes. A separate member states it directly. The times are still negative offsets through the same `at` lambda, -50 in each such row, and the comment on `Sent` now says so.

One example is `HeldOnAndNeverSwitchedOff`. The board received `Lettered(1, 1)` at -50 ms, the script logs `kOff` at 200 ms, and no packet arrives during the run. Under the present lines this row cannot be written, and without the earlier packet it would be a different test, since the board's state would be unknown. Under the new lines the supply is held on, the statement claims it went off, and the row expects `kNotReceived` and no `kUnlogged`.

The other supply needs care in both encodings. For the lettered switch, `AnotherSupplySwitchedToo` sends supply 2 at 140 ms and supply 1 at 150 ms and expects no finding. The existing `AnotherSupplySwitched` already shows that a packet for supply 2 is not reported as unlogged, so the new row follows from it. I also use a supply 2 that was on before the run: it must not satisfy a statement about supply 1, whether it was told by its own packet or by bit 1 of the shared byte.

For the shared byte I also want supply 2 to come on while supply 1 stays on. In `OtherSupplySwitchedInTheSameByte` the byte goes from `Both(1)` at 150 ms to `Both(3)` at 250 ms. I log `kOn` twice there on purpose. Bit 0 stays set and the second statement asks for what the board holds, as in `EndSwitchesOffWhatWasHeld`, so neither finding is due. A stray supply 2 change with only one statement would depend more on how the rule detects a change, and I would want to check that first.

An unlogged switch after a complete on and off pair is the other direction. `SwitchedOnAgainUnlogged` receives on at 150 ms, off at 250 ms and on again at 260 ms, while the log holds only `kOn` and `kOff`. The first two packets belong to the two statements, and the third belongs to none, so `kUnlogged` is expected alone. I keep this to the lettered switch, where `SwitchedOffUnlogged` already establishes the same shape with one statement fewer.

The reset side has a similar limit in its data. `ResetCase` carries one optional `restartMs`, and every case uses the fixed notice time `kNoticeMs`, which is 200. Therefore a rule that looks only at the last restart, or only at the last notice, gives the right answer in all three cases. Replacing the optional by a list of restart times and a list of notice times lets one row describe a longer run, and `kNoticeMs` then has no use.

Two rows show the difference. With restarts at 100 and 300 ms and a notice at 200 ms, the restart at 100 ms justifies the notice, so no finding is expected; a rule that compares only with the restart at 300 ms would report one. With a restart at 300 ms and notices at 200 and 400 ms, the second notice is justified but the first is not, so the finding must appear. The present structure can describe neither run.

The three existing reset rows are carried over with the same values: a restart at 100 ms, none, and one at 300 ms, each with a notice at 200 ms. The text of the notice is unchanged, and so are the assertions after it, including the one that no line is unknown. I do not add a row with two notices after a single restart, because whether the second is justified is a question of policy and not something this test should decide. I also avoid equal times for a restart and a notice.

The expectations rest on the wording of the findings, on the documented meaning of the record's fields and on the neighbouring cases. The matching itself lives elsewhere, so I still have to run the whole suite against it. Each new switch row checks both findings through the existing loop: an expected one must be there, and the other must be absent. That makes the rows sharp, since a rule that reports too much fails them just as one that reports too little does.

@@ -1,7 +1,9 @@
 // The truth's rules for the supply switch, on a few statements: SET_SUPPLY
 // reached the board as logged, in the packet that names the script's supply;
 // the QTX50's end switching its supplies off after the last line is no
-// statement's; a board is named reset only once it started afresh.
+// statement's; a switch sent before the run is no statement's either, and a
+// statement that logged Success = 0 needs none; each time a board is named
+// reset, it had started afresh before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 
 constexpr char kOn[] = "SET_SUPPLY[1] = -1\tSuccess = 1";
 constexpr char kOff[] = "SET_SUPPLY[1] = 0\tSuccess = 1";
+constexpr char kOnFailed[] = "SET_SUPPLY[1] = -1\tSuccess = 0";
 
-// A packet the board received, `ms` after the run's start.
+// A packet the board received, `ms` after the run's start (negative: before
+// the run).
 struct Sent {
     qtxsim::Bytes bytes;
     int ms;
@@ -39,7 +43,8 @@
     bool cyclic;                     // the QTX50: one byte switches both supplies
     std::vector<const char*> lines;  // at 200 ms, 300 ms, ...
     std::vector<Sent> packets;
-    const char* finding;  // nullptr: neither of the two above
+    const char* finding;             // nullptr: neither of the two above
+    std::vector<Sent> earlier = {};  // before the run: what the board holds
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -54,11 +59,40 @@
     {"SwitchedOnButNeverSent", false, {kOn}, {}, kNotReceived},
     {"AnotherSupplySwitched", false, {kOn}, {{Lettered(2, 1), 150}}, kNotReceived},
     {"SwitchedOffUnlogged", false, {kOn}, {{Lettered(1, 1), 150}, {Lettered(1, 0), 160}}, kUnlogged},
+    {"SwitchedOffAsLogged", false, {kOn, kOff}, {{Lettered(1, 1), 150}, {Lettered(1, 0), 250}}, nullptr},
+    {"SwitchedOffButNeverSent", false, {kOn, kOff}, {{Lettered(1, 1), 150}}, kNotReceived},
+    {"SwitchedOnAgainAsLogged",
+     false,
+     {kOn, kOff, kOn},
+     {{Lettered(1, 1), 150}, {Lettered(1, 0), 250}, {Lettered(1, 1), 350}},
+     nullptr},
+    {"SwitchedOnAgainUnlogged",
+     false,
+     {kOn, kOff},
+     {{Lettered(1, 1), 150}, {Lettered(1, 0), 250}, {Lettered(1, 1), 260}},
+     kUnlogged},
+    // The other supply's packet does not hide the one of the script's.
+    {"AnotherSupplySwitchedToo", false, {kOn}, {{Lettered(2, 1), 140}, {Lettered(1, 1), 150}}, nullptr},
+    // A statement that failed claims no packet.
+    {"FailedAndNeverSent", false, {kOnFailed}, {}, nullptr},
+    // The board held something before the run.
+    {"SwitchedOffFromHeldOn", false, {kOff}, {{Lettered(1, 0), 150}}, nullptr, {{Lettered(1, 1), -50}}},
+    {"HeldOnAndNeverSwitchedOff", false, {kOff}, {}, kNotReceived, {{Lettered(1, 1), -50}}},
+    {"OnlyTheOtherSupplyHeldOn", false, {kOn}, {}, kNotReceived, {{Lettered(2, 1), -50}}},
     {"BothSwitchesInOneByte", true, {kOn, kOff}, {{Both(3), 150}, {Both(2), 250}}, nullptr},
     // The end switches the supply off after the last line, which re-sent
     // what the board held.
     {"EndSwitchesOffWhatWasHeld", true, {kOn, kOn}, {{Both(1), 150}, {Both(1), 250}, {Both(0), 350}}, nullptr},
     {"SwitchedOnAgainButNeverSent", true, {kOn, kOff, kOn}, {{Both(1), 150}, {Both(0), 250}}, kNotReceived},
+    {"SwitchedOffInTheByteButNeverSent", true, {kOn, kOff}, {{Both(1), 150}}, kNotReceived},
+    // Supply 2 comes on while the script's supply stays on.
+    {"OtherSupplySwitchedInTheSameByte", true, {kOn, kOn}, {{Both(1), 150}, {Both(3), 250}}, nullptr},
+    {"FailedAndNeverSentInTheByte", true, {kOnFailed}, {}, nullptr},
+    // The byte told the board something before the run.
+    {"SwitchedOnFromHeldOff", true, {kOn}, {{Both(1), 150}}, nullptr, {{Both(0), -50}}},
+    {"HeldOffAndNeverSwitchedOn", true, {kOn}, {}, kNotReceived, {{Both(0), -50}}},
+    {"HeldOnInTheByteAndNeverSwitchedOff", true, {kOff}, {}, kNotReceived, {{Both(1), -50}}},
+    {"OnlyTheOtherSupplyHeldOnInTheByte", true, {kOn}, {}, kNotReceived, {{Both(2), -50}}},
 };
 
 class TruthSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -78,6 +112,7 @@
         ms += 100;
         run.lines.push_back({std::string("<  100> (  2) ") + line, 2, "", at(ms + 100)});
     }
+    for (const Sent& p : c.earlier) run.earlier.push_back({p.bytes, at(p.ms), false, true});
     for (const Sent& p : c.packets) run.packets.push_back({p.bytes, at(p.ms), false, true});
     const std::vector<std::string> findings = Truth(layout).Findings(run);
     for (const char* finding : {kNotReceived, kUnlogged}) {
@@ -94,18 +129,25 @@
 
 struct ResetCase {
     const char* name;
-    std::optional<int> restartMs;  // when the board started afresh
+    std::vector<int> restartsMs;  // when the board started afresh
+    std::vector<int> noticesMs;   // when it was named reset
     bool finding;
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int kNoticeMs = 200;
-
 const ResetCase kResets[] = {
-    {"NamedAfterARestart", 100, false},
-    {"NamedWithoutARestart", std::nullopt, true},
-    {"NamedBeforeTheRestart", 300, true},
+    {"NamedAfterARestart", {100}, {200}, false},
+    {"NamedWithoutARestart", {}, {200}, true},
+    {"NamedBeforeTheRestart", {300}, {200}, true},
+    {"NamedAfterTwoRestarts", {50, 100}, {200}, false},
+    // The first restart is reason enough, whatever comes later.
+    {"NamedBetweenTwoRestarts", {100, 300}, {200}, false},
+    {"NamedBeforeTwoRestarts", {300, 400}, {200}, true},
+    {"NamedAfterEachRestart", {100, 300}, {200, 400}, false},
+    {"NamedTwiceWithoutARestart", {}, {200, 400}, true},
+    // The second notice is sound; it does not excuse the first.
+    {"NamedBeforeAndAfterTheRestart", {300}, {200, 400}, true},
 };
 
 class TruthReset : public ::testing::TestWithParam<ResetCase> {};
@@ -115,11 +157,14 @@
     Layout layout;
     layout.sampled = [](auto&&...) -> std::optional<int64_t> { return std::nullopt; };
     const Clock::time_point start = Clock::now();
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     RunRecord run;
-    run.lines.push_back(
-        {"Test head QTX80 1: the board was reset during the test; what the test set on the board is gone", 4, "",
-         start + std::chrono::milliseconds(kNoticeMs)});
-    if (c.restartMs) run.restarts.push_back(start + std::chrono::milliseconds(*c.restartMs));
+    for (const int ms : c.noticesMs) {
+        run.lines.push_back(
+            {"Test head QTX80 1: the board was reset during the test; what the test set on the board is gone", 4, "",
+             at(ms)});
+    }
+    for (const int ms : c.restartsMs) run.restarts.push_back(at(ms));
     const std::vector<std::string> findings = Truth(layout).Findings(run);
     if (c.finding) {
         EXPECT_THAT(findings, Contains(HasSubstr(kNoRestart)));
